The XA encoder writes four kinds of sound, 37.8 kHz or 18.9 kHz in stereo or mono, but the speed benchmark only ever encodes 37.8 kHz stereo. A slowdown in the mono path or at the low output rate would go unnoticed. We want one-minute measurements from a 44.1 kHz source for the other three kinds as well, timed the same way and reporting the same "realtime" counter, so the kinds can be compared. The existing benchmarks must keep their names, their input and their settings, so earlier figures remain comparable. The comment at the top should say what is covered.

The output kind is fixed in a single place today: EncodeAll constructs CXaEncoder with the literals true and 2, which select 37.8 kHz and stereo. Everything above that call varies only the input rate, the length of the sound and the thread count. The two one-minute benchmarks and the ten-minute one therefore all measure the same output kind, and neither the 18.9 kHz rate nor mono is ever timed.

That gap matters because the encoder does different work for the other kinds. Its header declares separate EncodeStereo and EncodeMono functions, and a stereo sound group holds 112 samples per channel where a mono one holds 224 samples of a single channel. The resampler can also share its position work between the two channels of a stereo pair, which mono has no use for. At 18.9 kHz there is half as much sound to code for the same input, so resampling probably takes a larger share of the time. A figure for 37.8 kHz stereo cannot stand in for these cases.

The output kind consists of two values that always travel together, so I put them in a small struct, XaFormat, with a named constant for each of the four combinations. The alternative is to pass a bool and a channel count through EncodeMinute and EncodeAll separately. Both functions already take a rate, and EncodeAll a thread count too, and a call with a bare true and 2 among its arguments would be hard to read. With the constants, the body of each benchmark says which kind it measures.

The sound generator needs the channel count too. StereoMusic always allocates 2 * frames values and writes interleaved pairs. If I handed that buffer to a mono encoder, it would be read as one channel of twice the length: at 44.1 kHz a minute is 2,646,000 frames, so 5,292,000 values would be coded as two minutes of mono. The realtime counter would still credit 60 seconds per iteration and report about half the true speed. The sound would also be wrong, since alternate samples would come from two different tones.

So the generator becomes Music with a channels parameter. It allocates channels * frames values, writes the 440 Hz voice at channels * i, and writes the 660 Hz voice only when there are two channels. A minute of 44.1 kHz mono is then exactly 2,646,000 values. For stereo the index is still 2 * i, and noise(rng) is still drawn twice per frame in the same order from the same seed, so the samples are identical to today's. In mono the noise is drawn once per frame, so that sound is not a copy of the stereo left channel. That is harmless, because the tone, the sweep and the noise level match, and the seed still makes every run encode the same input.

The encoding loop can stay as it is. It counts values, not frames, and passes 2 * n bytes, which is correct for 16-bit samples whatever the channel count. One consequence deserves attention: a block of 4096 values holds 2048 stereo frames but 4096 mono ones. The mono minute is thus fed in 646 calls and the stereo minute in 1292. I keep the block size in values because the comment on kBlockValues describes it as what the sound sources deliver per read. Scaling it by channels would make the mono benchmark model a different source.

The realtime counter needs no change either. It multiplies kMinute by the iterations, and a minute of sound is a minute in any of the four kinds. Higher numbers are to be expected for mono and for 18.9 kHz, since each second contains fewer samples to code. At 18.9 kHz, for example, a minute is about 1,134,000 output samples per channel, or 10,125 stereo groups, against 20,250 at 37.8 kHz. The useful comparison is each benchmark against its own earlier figure, plus the ratio between kinds.

I considered adding a copied variant for each kind, with the source already at the output rate. The existing BM_Xa37800To37800Stereo already shows how much of the time belongs to resampling, and three more such entries would lengthen the run for little extra information. I keep that one and add three resampled benchmarks, named after the existing pattern: BM_Xa44100To37800Mono, BM_Xa44100To18900Stereo and BM_Xa44100To18900Mono. The ten-minute benchmark exists to compare thread counts, so it stays at 37.8 kHz stereo and simply names that kind.

Separate functions suit this better than turning the kind into a benchmark argument. An argument would append a suffix to the existing name, and anyone who filters by exact name or compares saved results would lose the match. The new entries use UseRealTime and milliseconds like their neighbours, because the helper threads' work does not appear in the calling thread's processor time.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. The three new names should be listed next to the three old ones, and none of them should end with "write failed". The size of the mono output is a good sanity check as well: for the same output rate it should be about half the stereo file's, apart from the padding at the end. If it comes out equal, the generator is still producing pairs. The opening comment has to change with the code, since it currently promises stereo at 37.8 kHz only.

@@ -1,9 +1,11 @@
-// XA encoding speed: one minute of 16-bit stereo PCM into 37.8 kHz stereo XA,
-// from a 44.1 kHz source (resampled) and from a 37.8 kHz one (copied), with as many
+// XA encoding speed: one minute of 16-bit PCM from a 44.1 kHz source (resampled) into
+// each kind of XA sound (37.8 and 18.9 kHz, stereo and mono), and from a 37.8 kHz one
+// (copied) into 37.8 kHz stereo, which sets the resampling apart, with as many
 // threads as the process may use. The "realtime" counter is seconds of sound encoded
 // per second of wall time (the calling thread's processor time would leave out what
 // the other threads do). Then ten
-// minutes from 44.1 kHz with the machine's thread count (argument 0), and with one
+// minutes from 44.1 kHz into 37.8 kHz stereo
+// with the machine's thread count (argument 0), and with one
 // to five threads, timed by the wall clock ("wall_s", seconds per file).
 
 #include "codec/xa_encoder.h"
@@ -22,31 +24,43 @@
 constexpr double kMinute = 60.0;
 constexpr std::size_t kBlockValues = 4096; // what the sound sources deliver per read
 
-// Two tones with a slow sweep and some noise, so every filter and range gets used.
-std::vector<std::int16_t> StereoMusic(double rate, double seconds) {
+// The kinds of sound the encoder writes.
+struct XaFormat {
+    bool is37_8kHz; // else 18.9 kHz
+    std::uint16_t channels;
+};
+constexpr XaFormat kStereo37800{true, 2};
+constexpr XaFormat kMono37800{true, 1};
+constexpr XaFormat kStereo18900{false, 2};
+constexpr XaFormat kMono18900{false, 1};
+
+// A tone per channel (one or two, interleaved) with a slow sweep and some noise, so
+// every filter and range gets used.
+std::vector<std::int16_t> Music(double rate, double seconds, std::uint16_t channels) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<std::int16_t> pcm(2 * frames);
+    std::vector<std::int16_t> pcm(channels * frames);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 400.0);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate;
         const double sweep = std::sin(2 * M_PI * (200 * t + 30 * t * t));
-        pcm[2 * i] = static_cast<std::int16_t>(
+        pcm[channels * i] = static_cast<std::int16_t>(
             std::lround(9000 * std::sin(2 * M_PI * 440 * t) + 6000 * sweep + noise(rng)));
-        pcm[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(9000 * std::sin(2 * M_PI * 660 * t) - 6000 * sweep + noise(rng)));
+        if (channels == 2)
+            pcm[channels * i + 1] = static_cast<std::int16_t>(
+                std::lround(9000 * std::sin(2 * M_PI * 660 * t) - 6000 * sweep + noise(rng)));
     }
     return pcm;
 }
 
 void EncodeAll(benchmark::State& state, const std::vector<std::int16_t>& pcm, double inputRate,
-               unsigned threads) {
+               XaFormat format, unsigned threads) {
     // Outputs are regular files (a device is refused): one in the temporary directory,
     // removed after each run.
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("xa_bench_" + std::to_string(::getpid()) + ".xa"))
                                         .string();
-    CXaEncoder encoder(path, true, 2, inputRate, threads);
+    CXaEncoder encoder(path, format.is37_8kHz, format.channels, inputRate, threads);
     for (std::size_t done = 0; done < pcm.size(); done += kBlockValues) {
         const std::size_t n = std::min(kBlockValues, pcm.size() - done);
         encoder.Encode(pcm.data() + done, static_cast<std::uint32_t>(2 * n));
@@ -56,32 +70,44 @@
     std::filesystem::remove(path);
 }
 
-void EncodeMinute(benchmark::State& state, double inputRate) {
-    const auto pcm = StereoMusic(inputRate, kMinute);
+void EncodeMinute(benchmark::State& state, double inputRate, XaFormat format) {
+    const auto pcm = Music(inputRate, kMinute, format.channels);
     for (auto _ : state)
-        EncodeAll(state, pcm, inputRate, 0);
+        EncodeAll(state, pcm, inputRate, format, 0);
     state.counters["realtime"] = benchmark::Counter(
         kMinute * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Xa44100To37800Stereo(benchmark::State& state) {
-    EncodeMinute(state, 44100.0);
+    EncodeMinute(state, 44100.0, kStereo37800);
+}
+void BM_Xa44100To37800Mono(benchmark::State& state) {
+    EncodeMinute(state, 44100.0, kMono37800);
+}
+void BM_Xa44100To18900Stereo(benchmark::State& state) {
+    EncodeMinute(state, 44100.0, kStereo18900);
+}
+void BM_Xa44100To18900Mono(benchmark::State& state) {
+    EncodeMinute(state, 44100.0, kMono18900);
 }
 void BM_Xa37800To37800Stereo(benchmark::State& state) {
-    EncodeMinute(state, 37800.0);
+    EncodeMinute(state, 37800.0, kStereo37800);
 }
 
 void BM_XaTenMinutes44100To37800Stereo(benchmark::State& state) {
-    static const auto pcm = StereoMusic(44100.0, 10 * kMinute);
+    static const auto pcm = Music(44100.0, 10 * kMinute, kStereo37800.channels);
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        EncodeAll(state, pcm, 44100.0, threads);
+        EncodeAll(state, pcm, 44100.0, kStereo37800, threads);
     state.counters["wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_Xa44100To37800Stereo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xa44100To37800Mono)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xa44100To18900Stereo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xa44100To18900Mono)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xa37800To37800Stereo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XaTenMinutes44100To37800Stereo)
     ->ArgName("threads")
